On Windows, `output_names_compare` treats two spellings of one output path as two different files. `out/a.png` and `out\a.png` compare as different, and so do names that differ only by a doubled separator, a `.` or `..` part, or dots and spaces at the very end. The option code relies on this comparison to order output names, so two outputs can lead to one file without being recognised as such. Such ordinary path spellings should compare equal on Windows, still ignoring case. A lone `-` must stay distinct from a file of that name, and other platforms should keep their byte-by-byte comparison.

`output_names_compare` is meant to answer whether two output names are one file, and 0 is its way of saying yes. On Windows it converts both names with `wide` and hands them to `CompareStringOrdinal` with the ignore-case argument set to `TRUE`. That covers case, but it compares the names purely as strings, while Windows treats them as paths. Several different strings lead to the same path, and the present code sees each of them as a separate file.

The most ordinary case is the separator. For `out/a.png` and `out\a.png` the first three characters agree, and then `/` (0x2F) meets `\` (0x5C). `CompareStringOrdinal` returns `CSTR_LESS_THAN`, which is 1, and subtracting `CSTR_EQUAL`, which is 2, gives -1. Windows opens the same file for both names, so the right answer is 0.

The same happens with `./out/Ä.txt` and `out//ä.txt`. Today the comparison ends at the first character, because `.` sorts before the upper-cased `O`, so the result is -1 again. The case folding that would make `Ä` and `ä` equal never gets a chance to matter. A user who mixes typed paths with paths built by a script can easily produce such a pair.

The caller in the option code uses `output_names_compare(a, b) < 0` as an ordering, probably for a sorted container that finds duplicate outputs. A wrong non-zero result there means that two outputs aimed at one file pass as two, and the later one probably replaces the earlier one.

The program already has `file_identity`, which sees through any spelling, but it only works for a path that exists. An output file often does not exist until the run writes it, so identity cannot replace a comparison of the names. The remedy has to work on the text alone, without touching the disk.

The obvious platform call for this is `GetFullPathNameW`. I decide against it because its result depends on the current directory, and because it makes relative names absolute, which would change the order of relative names against absolute ones. I prefer a result that follows from the two names only. With a small function of our own, a name already written with single `/` separators and none of the special parts keeps its text, so such names compare exactly as they do now.

So I reduce each name to one spelling, in `one_spelling`, and compare the reduced forms. Both separators become `/`, and a run of them inside the path becomes one. A `.` part disappears, and a `..` part removes the part before it. In the first example both names become `out/a.png`, the call returns `CSTR_EQUAL`, and the result is 0. In the second example the names become `out/Ä.txt` and `out/ä.txt`, and the existing case folding then gives 0 as well.

Removing `..` from the text is correct on Windows, because Windows itself resolves it in the text of an ordinary path before the file system sees it. On POSIX it would be wrong, since a symbolic link can make `link/../a.png` lead somewhere other than `a.png`. That is one reason to keep the whole reduction inside the `_WIN32` part. The other is that the function's documented behaviour elsewhere is a comparison byte by byte, and `a.compare(b)` stays there unchanged.

The start of the path needs care, because similar-looking beginnings mean different places. `C:a.png` is relative to the current directory of drive C, while `C:/a.png` is at its root, so I take the drive prefix first and record separately whether a separator follows. Two leading separators introduce a server and a share, so both separators stay, and `..` cannot remove the first two parts after them. In a rooted path, a `..` with nothing left to remove is dropped, whereas in a relative path it must stay, because `../a.png` is not `a.png`.

Names that begin like `\\?\` or `\\.\` follow rules of their own, and the first form in particular turns off path processing when it is written with backslashes. I return those names as written, so their comparison is what it is today. This is the cautious choice: two such names that differ in spelling may still count as different, but no two different ones are merged by mistake.

Windows also removes dots and spaces from the end of a path, so `a.png.` and `a.png` open one file. I apply that only to a last part that ends the name, and only when something other than dots and spaces remains. A separator at the end of the name is kept as a single `/` if any part remains, so `out/` and `out` stay different, as they are now. If a name such as `.` or `a/..` leaves nothing at all, its reduced form is `.`, which keeps it apart from the empty name.

The name `-` is a special case. The program reads standard input for an input called `-`, and it probably gives an output of that name a similar meaning. Dropping the leading part of `./-` would make it equal to the bare `-`, although they differ today. Therefore `-` alone is returned untouched, and any other name that reduces to `-` becomes `./-`.

The fallback for a failed `CompareStringOrdinal` has to change too. Today it compares the original bytes, which would bring the old differences in spelling back. It should compare the reduced strings `wa` and `wb` instead, with case included as before. Because every comparison then works on one reduced form per name, the result remains a consistent ordering, which a sorted container needs. One visible effect is that `\` now sorts where `/` does, so names written with backslashes can change places relative to other names.

A Windows test should pin down 0 for the two example pairs, for `out/x/../a.png` against `out/a.png`, and for `a.png.` against `a.png`. It should also expect a non-zero result for `C:a.png` against `C:/a.png`, `../a.png` against `a.png`, `out/` against `out`, and `-` against `./-`. Swapping the arguments of an unequal pair should swap the sign. On other platforms, `out/a.png` and `out//a.png` should still compare as different.

@@ -3,11 +3,13 @@
  * copies text byte by byte, writing controls as \xNN and keeping whole UTF-8 characters. A file's
  * identity is a volume and an index: device and inode on POSIX, volume serial and file index on
  * Windows. It is taken from a path or from standard input, and two identities match only when both
- * exist.
+ * exist. Output names, whose files may not be there yet, are compared as text; on Windows
+ * spellings such as out/a.png and out\a.png count as one name.
  */
 #include "cli/vkd_names.h"
 
 #include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +53,81 @@
     return std::wstring(units.begin(), units.end());
 }
 
+bool is_separator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// The parts of name from start on, without the ones that lead nowhere. Windows resolves "." and
+// ".." in the text of a path before it looks at the disk, so the same is done here. The first
+// fixed parts are never taken away by a "..".
+std::vector<std::wstring> path_parts(const std::wstring &name, size_t start, size_t fixed,
+                                     bool rooted) {
+    std::vector<std::wstring> parts;
+    for (size_t i = start; i < name.size();) {
+        if (is_separator(name[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < name.size() && !is_separator(name[end]))
+            ++end;
+        std::wstring part = name.substr(i, end - i);
+        i = end;
+        if (part == L".")
+            continue;
+        if (part == L"..") {
+            // With nothing left to take away, ".." stays in a relative path and is void at a root.
+            if (parts.size() > fixed && parts.back() != L"..")
+                parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
+            continue;
+        }
+        // Dots and spaces that end the whole name are not part of the file's name.
+        if (end == name.size()) {
+            const size_t last = part.find_last_not_of(L". ");
+            if (last != std::wstring::npos)
+                part.erase(last + 1);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// One spelling for the names Windows takes to the same path, e.g. out/a.png for .\out\\a.png.
+// Case is left to the comparison.
+std::wstring one_spelling(const std::wstring &name) {
+    const bool share = name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
+    // Names that begin like \\?\ or \\.\ have rules of their own, and "-" alone is no path.
+    const bool device = share && name.size() >= 4 && (name[2] == L'?' || name[2] == L'.') &&
+                        is_separator(name[3]);
+    if (device || name == L"-")
+        return name;
+    // C:a.png is relative to the drive's current folder and C:/a.png is not, so the drive and the
+    // separator after it are taken one by one.
+    const size_t start = !share && name.size() >= 2 && name[1] == L':' ? 2 : 0;
+    const bool rooted = start < name.size() && is_separator(name[start]);
+    std::wstring out = name.substr(0, start);
+    if (rooted)
+        out += share ? L"//" : L"/";
+    // The server and the share are the root of a network path.
+    const std::vector<std::wstring> parts = path_parts(name, start, share ? 2 : 0, rooted);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            out += L'/';
+        out += parts[k];
+    }
+    // A separator at the end asks for a folder, so out/ stays different from out.
+    if (!parts.empty() && is_separator(name.back()))
+        out += L'/';
+    if (out.empty() && !name.empty())
+        return L".";
+    // A file called "-" must not turn into the bare "-".
+    if (out == L"-")
+        return L"./-";
+    return out;
+}
+
 FileIdentity identity_of(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
     FileIdentity id;
@@ -118,17 +195,20 @@
 
 int output_names_compare(const std::string &a, const std::string &b) {
 #ifdef _WIN32
-    const std::wstring wa = wide(a), wb = wide(b);
+    // The file need not exist yet, so only the text can tell that two names lead to one path.
+    const std::wstring wa = one_spelling(wide(a)), wb = one_spelling(wide(b));
     // A case-insensitive ordinal comparison; CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are
     // 1, 2 and 3, so subtracting CSTR_EQUAL gives -1, 0 or 1. A result of 0 means the call failed,
-    // and the byte comparison decides.
+    // and a comparison of the same two spellings, case included, decides.
     const int order = CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(),
                                            int(wb.size()), TRUE);
     if (order != 0)
         return order - CSTR_EQUAL;
-#endif
+    return wa.compare(wb);
+#else
     // Elsewhere the names are compared byte by byte, case included.
     return a.compare(b);
+#endif
 }
 
 FileIdentity file_identity(const std::string &path) {
